When a listings document stores createdAt or expiresAt as a Firestore time stamp, its seconds are converted to milliseconds without any check on their size. An extreme value can overflow the 64-bit result or give an instant beyond the supported range. A beacon meant to expire far in the future can then look expired, and a creation time can sort wrongly. Such time stamps should give the nearest instant the range allows, so that far future stays future and far past stays past. Time stamps within the range, and times stored as integers or text, must read as they do today.

Listing::fromMap hands createdAt and expiresAt straight to readTime. For an integer, readTime has a limit: a value beyond the instant range raises. For a Firestore time stamp it promises no such check, because it takes the stamp as it is. The Timestamp struct does not help either, since neither of its fields is range-checked. A document can therefore carry any 64-bit number of seconds, and nothing in fromMap looks at it before it is converted.

The conversion is seconds times 1000 plus nanoseconds divided by 1,000,000. That creates two different problems. Above roughly 9.2e15 seconds, in either direction, the product no longer fits in std::int64_t, and signed overflow is undefined behaviour. Below that, but above 8,640,000,000,000 seconds, the product fits but exceeds kMaxInstantMillis, which is the largest magnitude an instant of these records may have.

Take a recruiting beacon whose expiresAt is a stamp of 10,000,000,000,000,000 seconds. The product is 10^19, which is more than a signed 64-bit integer can hold. On a typical machine it wraps to -8,446,744,073,709,551,616 milliseconds. isActiveAt requires expiresAt to be later than now, so this beacon counts as expired although its stamp lies far in the future. With the bounded conversion the same stamp gives 8,640,000,000,000,000 milliseconds, and the beacon is active.

A stamp of 9,000,000,000,000 seconds shows the quieter problem. It does not overflow, but today it gives 9,000,000,000,000,000 milliseconds, which is above the limit. With the bound it also becomes 8,640,000,000,000,000. For createdAt this matters because the listing filter passes that field along next to the urgency, probably to order the beacons. A wrapped creation time would put a beacon at the wrong end.

I considered raising, as the integer path does. That would make the whole document unreadable because of one bad stamp. The declared contract of fromMap names only an integer time as the time value that raises, so callers are not told to expect a failure for a stamp. I leave the integer path alone and do not extend its exception to stamps.

I also considered falling back to the defaults, which are the epoch for createdAt and kUnknownExpiry for expiresAt. That suits a value that cannot be read at all, but here the direction of the stamp is known. With the fallback, an expiry far in the past would turn into a beacon that never expires, which is the opposite of what the stamp says. Clamping to the nearest end of the range keeps the order: a stamp later than another never reads as earlier than it. readIntegerPart already treats a finite number beyond 64 bits in the same spirit, by saturating.

The order of operations is the delicate part. Clamping only the finished milliseconds is too late, because the overflow has already happened by then. So I bound the seconds first, call timestampMillis on the bounded stamp, and then clamp the resulting instant between the two ends. Using timestampMillis keeps the truncation of the nanosecond part in the one function that defines it, so I do not repeat that arithmetic here.

Bounding the seconds exactly at 8,640,000,000,000 would be slightly wrong. The nanosecond part is a signed 32-bit integer with no range check, so it can move the result by up to 2,147 milliseconds either way. A stamp of 8,640,000,000,001 seconds and -1,500,000,000 nanoseconds is really 8,639,999,999,999,500 milliseconds, which is inside the range and must not change. I therefore allow the seconds three more than the limit. Any stamp cut at that bound still lies beyond the range whatever its nanoseconds are, so the second clamp brings it to the end.

The second clamp is also needed for ordinary nanoseconds at the edge. A stamp of 8,640,000,000,000 seconds and 5,000,000 nanoseconds gives five milliseconds more than the limit, although its seconds alone are acceptable. The same holds in mirror image at the lower end, so both ends get a named instant, and the bound on the seconds is applied with either sign.

Both time fields should go through one small helper that takes the same arguments as readTime. It treats a time stamp with the bounded conversion and passes every other kind of value on unchanged. That way integers still raise beyond the range, text is still read as a date-time, and the fallbacks of the two fields stay as they are: std::nullopt for createdAt and kUnknownExpiry for expiresAt. A missing field reads as null, which is no time stamp, so it also takes the path it takes today.

The ideal home for this check is arguably readTime itself, since other crew records that read stamps probably share the weakness. However, that would alter the shared reader for all of its users, and its documented behaviour is to take a stamp as it is. Keeping the bound next to the listing fields limits the effect to beacons. The extra headers are only standard ones: algorithm for std::clamp, cstdint for the fixed-width type, and optional and string for the helper's parameters. The public declaration of Listing needs no change.

A test should pin stamps of 10,000,000,000,000,000 seconds and its negative for both fields, expecting plus and minus 8,640,000,000,000,000 milliseconds. A recruiting beacon with the positive expiry should be active at a present-day instant, and one with the negative expiry should not. The exact limit should read as itself, and the limit plus 5,000,000 nanoseconds should read as the limit. The stamp with -1,500,000,000 nanoseconds guards the three-second margin. Finally, an ordinary stamp should keep its milliseconds, and an integer beyond the range should still raise.

@@ -1,14 +1,39 @@
 /*
  * Reads a listings document field by field with the shared record readers, filling each missing
  * field with the struct's own default, and maps the type and status texts onto their enums. The
- * enum names work as the reverse of the readers, and urgency ranks the beacon types.
+ * enum names work as the reverse of the readers, and urgency ranks the beacon types. A time stamp
+ * beyond the instant range is brought to the nearest end of that range.
  */
 #include "app/matchmaking/models/listing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/matchmaking/models/record_reading.h"
 
 namespace veltrakin::matchmaking {
 namespace {
+
+// The two ends of the range an instant of the crew records may have.
+constexpr Instant kEarliestInstant = instantFromMillis(-kMaxInstantMillis);
+constexpr Instant kLatestInstant = instantFromMillis(kMaxInstantMillis);
+
+// The bound, of either sign, for the seconds of a time stamp before they are multiplied. It lies
+// three seconds past the instant range, which is more than the 32-bit nanosecond part can add or
+// take away, so a stamp cut to this bound is beyond the range whatever its nanoseconds are.
+constexpr std::int64_t kMaxStampSeconds = kMaxInstantMillis / 1000 + 3;
+
+// The instant of a time stamp, or the nearest end of the range for a stamp beyond it. The seconds
+// are bounded first, since seconds * 1000 could overflow; the result is bounded again because the
+// nanosecond part can still carry it past either end.
+Instant instantOf(const engine::Timestamp& stamp) {
+    engine::Timestamp bounded = stamp;
+    bounded.seconds = std::clamp(stamp.seconds, -kMaxStampSeconds, kMaxStampSeconds);
+    return std::clamp(instantFromMillis(timestampMillis(bounded)), kEarliestInstant,
+                      kLatestInstant);
+}
 
 // Any other text, or a value that is not text, gives activity.
 BeaconType beaconTypeOf(const engine::Value& value) {
@@ -44,6 +69,16 @@
     }
     return legacyOpen.isBool() && legacyOpen.asBool() ? ListingStatus::recruiting
                                                       : ListingStatus::closed;
+}
+
+// A time field of the document: a time stamp is held within the instant range, and every other
+// value is left to readTime with the same fallback and field name.
+Instant timeOf(const engine::Value& value, std::optional<Instant> fallback,
+               const std::string& field) {
+    if (value.isTimestamp()) {
+        return instantOf(value.asTimestamp());
+    }
+    return readTime(value, fallback, field);
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
     // Both "status" and "open" are passed, since statusOf falls back to "open" when the status
     // text is missing or unknown.
     l.status = statusOf(fieldOf(data, "status"), fieldOf(data, "open"));
-    l.createdAt = readTime(fieldOf(data, "createdAt"), std::nullopt, "createdAt");
-    l.expiresAt = readTime(fieldOf(data, "expiresAt"), kUnknownExpiry, "expiresAt");
+    // An integer time beyond the instant range raises, but a time stamp beyond it gives the
+    // nearest instant: a far future expiry stays in the future and a far past one stays past.
+    l.createdAt = timeOf(fieldOf(data, "createdAt"), std::nullopt, "createdAt");
+    l.expiresAt = timeOf(fieldOf(data, "expiresAt"), kUnknownExpiry, "expiresAt");
     const auto& approval = fieldOf(data, "requiresApproval");
     // Only a real boolean true counts; the text "true" or a missing field means no approval.
     l.requiresApproval = approval.isBool() && approval.asBool();
